Several thread tests promise more than they check. The test for a thread that forbids sleeping reads the last console line without knowing that one exists, so a missing report crashes or misleads instead of failing. The NaN sleep test would also pass if the sleep never happened. The test that says each forbidden sleep is reported performs a single sleep. The ThreadKill call given a table with a numeric __ScriptObject is followed by no check at all. Make these tests fail cleanly when the behaviour they name is broken, keeping the existing expectations.

These four tests share one fault: their names or comments state a behaviour that their checks do not pin down. The script functions themselves need no change. What is wrong is the logic of the tests, because a regression in the named behaviour would either pass unnoticed or end in undefined behaviour instead of a readable failure.

The clearest case is ThreadThatForbidsSleepingReportsAndSleepsAnyway. It clears the console, runs one update and calls mConsole.Last().Category() straight away. In ConsoleCapture, Last returns mLines.back(), and its comment asks callers to check Empty first. If the report disappears, back is called on an empty vector, which is undefined behaviour. The test also calls SetFlag through RecordOf("t"), which is null when the global holds no script object. Both are preconditions of the lines that follow, so they deserve ASSERT checks, which stop the test at the real cause. I also want done to be nil there, since the thread should still be inside its Sleep.

For the report in that test I prefer asserting that the console is not empty to asserting an exact count. The test needs a line to inspect, and the exact count for a forbidden sleep is already the subject of ThreadNotAllowedToSleepReportsEachSleepAndSleeps. Putting the guard into Last itself would mean changing a shared helper to cover one careless caller, although that helper already documents the rule.

NotANumberSleepEndsInTheNextStep has a vacuous pass. The thread runs Sleep(0/0) and then sets woke, and the test looks at woke only after an update of 1/30 s. Suppose Sleep returned at once for NaN: woke would be true as soon as ThreadStart returned, and the present check would still see "true" after the update. If woke is also read before the update and expected to be "nil", that broken variant fails, while a sleep that ends in the next step gives "nil" and then "true". I check only woke and not the thread's type name, because the title is about when the thread goes on, not about how the wait is represented.

ThreadNotAllowedToSleepReportsEachSleepAndSleeps has the same problem in another form. Its thread sleeps once, so the expected count of 1 cannot tell a report for each sleep from a report for the first sleep only. With two sleeps and a global set between them, the update brings the thread to the first Sleep with one report. A ThreadWake while sleeping is still forbidden then runs it into the second Sleep, and the count becomes 2. An implementation that reported only once would stay at 1 and fail. Waking is better than waiting out the second in updates, because the test already relies on ThreadWake running the thread inside the call, and no rounding of summed time comes into play.

The order matters in that test. Sleeping must stay forbidden during the first wake and be allowed again only before the last one, which takes the thread to its end. The present comment about 0.1 s of the 1 s sleep having passed no longer fits the last wake, since no update runs after the second Sleep begins, so it has to be reworded. The second count should be an ASSERT as well, because the category of the last line is read right after it.

The last statement of ThreadFunctionsGivenOtherValues starts a thread and passes ThreadKill a table whose __ScriptObject is 1. As it stands, it shows only that the snippet raises no Lua error. The useful expectation is that the unrelated thread survives: ThreadIsRunning(t) gives true, the global set after its Yield is still nil, and one update makes it true. I leave the number of console lines for this argument unstated, because nothing in the test says what it should be, and a guess would pin down behaviour that nobody has promised.

The existing expectations stay as they are; the new ones stand beside them. The extra checks rest on rules the tests already use: a started thread runs up to its first yield or sleep, a parked thread goes on in the next update, and a wake runs the thread at once.

@@ -63,12 +63,16 @@
 
 TEST_F(ScriptTest, ThreadThatForbidsSleepingReportsAndSleepsAnyway) {
     Execute("t = ThreadStart(function() Yield(); Sleep(1); done = true end)");
+    ASSERT_NE(RecordOf("t"), nullptr);
     // Set while the thread is parked at Yield, so the Sleep reached in the next update already
     // meets the flag.
     RecordOf("t")->SetFlag(ScriptObject::eNoSleep, true);
     mConsole.Clear();
     ScriptUpdate(0.1f);
+    // Last needs a captured line, so a missing report has to end the test here.
+    ASSERT_FALSE(mConsole.Empty());
     EXPECT_EQ(mConsole.Last().Category(), "ScriptError");
+    EXPECT_EQ(Global("done"), "nil") << "the sleep is reported, not skipped";
     EXPECT_EQ(RecordOf("t")->GetTypeName(), "Sleeping Thread");
 }
 
@@ -175,26 +179,48 @@
             EXPECT_EQ(mConsole.Last().Category(), "ScriptError") << row.mpCode;
         }
     }
-    Run("t = ThreadStart(function() Yield() end) ThreadKill({__ScriptObject = 1})");
+    // A table whose __ScriptObject is a number names no thread, so the thread that exists must be
+    // left alone: it stays parked at its Yield and goes on in the next step.
+    Run("t = ThreadStart(function() Yield() after = true end) ThreadKill({__ScriptObject = 1}) "
+        "running = ThreadIsRunning(t)");
+    EXPECT_EQ(Global("running"), "true");
+    EXPECT_EQ(Global("after"), "nil");
+    ScriptUpdate(0.1f);
+    EXPECT_EQ(Global("after"), "true");
 }
 
 TEST_F(ScriptTest, NotANumberSleepEndsInTheNextStep) {
     // In Lua 0/0 is NaN, which compares false with every time, yet the sleep must end after one
     // step.
     Run("ThreadStart(function() Sleep(0/0) woke = true end)");
+    // Checked before the step as well: a Sleep that returned at once would otherwise pass too.
+    EXPECT_EQ(Global("woke"), "nil");
     ScriptUpdate(1.0f / 30.0f);
     EXPECT_EQ(Global("woke"), "true");
 }
 
 TEST_F(ScriptTest, ThreadNotAllowedToSleepReportsEachSleepAndSleeps) {
-    Run("t = ThreadStart(function() Yield() Sleep(1) done = true end) ThreadAllowSleep(t, false)");
+    // Two sleeps, since a single one could not tell a report for each sleep from a report for the
+    // first sleep only.
+    Run("t = ThreadStart(function() Yield() Sleep(1) between = true Sleep(1) done = true end) "
+        "ThreadAllowSleep(t, false)");
     mConsole.Clear();
     ScriptUpdate(0.1f);
     EXPECT_EQ(mConsole.Count(), 1u);
+    EXPECT_EQ(Global("between"), "nil");
+    EXPECT_EQ(Global("done"), "nil");
+    ASSERT_NE(RecordOf("t"), nullptr);
+    EXPECT_EQ(RecordOf("t")->GetTypeName(), "Sleeping Thread");
+    // The wake cuts the first sleep short and runs the thread into the second one while sleeping
+    // is still not allowed.
+    Run("ThreadWake(t)");
+    EXPECT_EQ(Global("between"), "true");
     EXPECT_EQ(Global("done"), "nil");
     EXPECT_EQ(RecordOf("t")->GetTypeName(), "Sleeping Thread");
-    // Only 0.1 s of the 1 s sleep has passed; the wake cuts it short and runs the thread to its
-    // end without another update.
+    ASSERT_EQ(mConsole.Count(), 2u);
+    EXPECT_EQ(mConsole.Last().Category(), "ScriptError");
+    // No update has run since the second sleep began; this wake cuts it short and runs the thread
+    // to its end.
     Run("ThreadAllowSleep(t, true) ThreadWake(t)");
     EXPECT_EQ(Global("done"), "true");
 }
